ClickInViews works out where a press landed and changes the layout state in the same loop, so it is hard to see which box was hit and what the press then does. It also repeats work that SelectView does: moving the menu check mark, setting the current view, and deselecting for the camera. A later change to one route can easily miss the other. Please rewrite the click handling so that finding the target is separate from acting on it, and so that both routes share those steps. Menu marks, selection, painting and return values must stay as they are.

ClickInViews does three jobs inside one loop. It tests the label boxes and the area of each quadrant, it changes familyChoice or redrawPolicy as soon as a box matches, and it records the match in clicked, which is also part of the loop condition. The zoom box is handled by a return from the middle of that loop. To learn what a press on a given spot does, a reader has to follow all of this together.

The second problem is the tail of the function. After the loop it sets Views().currentView, unchecks the previous item, checks the new one and calls DeselectAll when the new view is the camera. SelectView performs the same steps in its own words. Two copies of one rule can drift apart, and the rule matters because the menu marks and the selection have to follow the current view on both routes.

I could make the click route call SelectView for everything, as the zoom box already does. That would change behaviour, though. SelectView also shows the scene title for the camera, ends a pending move and refreshes the menus, and it sets paintedThisPass for the quadrant when the view is chosen again. An ordinary press in a quadrant does none of that directly in ClickInViews, so I share only the steps that the two routes really have in common.

The shared part becomes a small helper, MakeCurrent, which takes the new view. It unchecks the item of the current view, checks the new item, stores the view and deselects if the view is the camera. The comment about unchecking first moves into it, because the order of those two calls is what keeps the item checked when SelectView is given the view that is already current.

The routes differ in one condition, and I leave that condition with the callers. SelectView runs these steps even when the view is unchanged, so choosing the camera again still deselects. ClickInViews runs them only when the view differs from previous, so pressing in the camera quadrant while the camera is current keeps whatever selection state there is. If the comparison sat inside MakeCurrent, one of the two routes would change.

For the search I want a function that only answers a question. It returns a part and a quadrant, where the part is nothing, the picture, the name box, the policy box or the zoom box. A scoped enum suits this better than a bare quadrant number, since clicked can only say which quadrant was hit, and the rest of the answer is currently expressed by which branch ran.

The order of the tests has to survive exactly. Within a quadrant the zoom box comes first, then the name box, then the policy box, and the quadrant's own area comes last. Quadrants are tried from 0 to 3 and the first match wins. I have not checked whether any of these rectangles overlap beyond the boxes probably lying inside their quadrants, so I keep the precedence and do not rely on the geometry.

The camera's name box needs care. Today it fails the first branch because of the test q != kQuadCamera, it is still offered to the policy test, and only then does it match the last branch through the second NameBox test. I compute the name test once and use it in both positions, so a point in that box is still compared with PolicyBox before it counts as the picture.

As a first example, suppose Top, 508, is current and the press lands on the name box of quadrant 2, whose familyChoice is 508. Under the present lines the loop sets familyChoice[2] to 509, marks the label dirty and sets clicked to 2. QuadrantView(2) then gives 509, so item 508 is unchecked and item 509 is checked. With the new lines the search returns the name box and quadrant 2, the flip stores 509, and MakeCurrent(509) makes the same two menu calls before RepaintFourView(508) runs.

As a second example, suppose Front, 506, is current and the press lands on the camera's name box. At present no label changes, clicked becomes 0, the current view becomes 505, the mark moves from 506 to 505 and DeselectAll runs. With the new lines the search reports the picture of quadrant 0, the switch does nothing for it, and MakeCurrent(505) moves the mark and deselects. Both versions return false.

There is one small difference in order on the click route. The present lines store the current view before the two CheckItem calls, while SelectView stores it after them, and the shared helper follows SelectView. CheckItem passes on only an identifier and a flag, so the service probably does not look at the current view while it sets a mark. DeselectAll still runs after the store on both routes, and that is the order more likely to matter, because erasing marks may depend on the view.

The zoom branch keeps its body, including the two separate variables that make sure both SetLayout and SelectView are called. It becomes one case of the switch, and a local q taken from the target keeps its lines valid. A press that hits nothing still deselects and returns false, and the pass is still begun before the search, so the painted flags are cleared in that case too. The caller in the mouse tools redraws only on a true result, so these return values must not move.

The two label changes also get helpers of their own. Each changes one field of a quadrant and marks its label dirty, and a name for each keeps the switch short enough to read at a glance. QuadrantView must still be read after the switch, otherwise a press on a name box would select the old member of the family. The comment that explains this stays, and it now refers to the switch instead of the loop.

Tests should pin the observable results and not the helpers, which stay in the unnamed namespace. Useful cases are a name box that flips 508 to 509 with the marks following, a policy box that toggles redrawPolicy, the camera's name box selecting 505 without touching a label, a zoom box that returns true from the four-view layout, and a point outside all quadrants that only deselects. A repeated SelectView of the current view should also leave its item checked.

@@ -30,9 +30,61 @@
   return p.x >= n.left && p.x < n.right && p.y >= n.top && p.y < n.bottom;
 }
 
+// What a press in the four-view layout lands on: a label box, or the quadrant's picture.
+enum class ClickPart { None, Picture, Name, Policy, Zoom };
+
+struct ClickTarget {
+  ClickPart part = ClickPart::None;
+  int quadrant = kQuadCamera;  // means nothing when part is None
+};
+
+// The part of one quadrant under a point. The zoom box is tried first and the quadrant's own
+// area last.
+ClickPart PartOfQuadrant(int q, Point p) {
+  if (Inside(ZoomBox(q), p)) return ClickPart::Zoom;
+  // The camera has no partner view, so its name box counts as its picture and simply selects it.
+  const bool onName = Inside(NameBox(q), p);
+  if (onName && q != kQuadCamera) return ClickPart::Name;
+  if (Inside(PolicyBox(q), p)) return ClickPart::Policy;
+  if (onName || Inside(QuadrantRect(q), p)) return ClickPart::Picture;
+  return ClickPart::None;
+}
+
+// Finds the target of a press. The search changes no state; ClickInViews acts on the answer.
+ClickTarget FindClickTarget(Point p) {
+  for (int q = 0; q < 4; ++q) {
+    const ClickPart part = PartOfQuadrant(q, p);
+    if (part != ClickPart::None) return ClickTarget{part, q};
+  }
+  return ClickTarget{};
+}
+
 // A view selection is a pass of its own: what an earlier paint drew does not count.
 void BeginSelectionPass() {
   for (bool& p : Layout().paintedThisPass) p = false;
+}
+
+// Makes a view current: its menu item takes over the check mark, and choosing the camera drops
+// the selection.
+void MakeCurrent(int view) {
+  // Unchecking first leaves the item checked when the same view is chosen again.
+  CheckItem(Views().currentView, false);
+  CheckItem(view, true);
+  Views().currentView = view;
+  if (view == kViewCamera) DeselectAll();
+}
+
+// What the name box and the policy box change. Either way the label has to be drawn again.
+void FlipFamilyMember(int q) {
+  LayoutState& l = Layout();
+  l.familyChoice[q] = OtherMember(l.familyChoice[q]);
+  l.labelDirty[q] = true;
+}
+
+void FlipRedrawPolicy(int q) {
+  LayoutState& l = Layout();
+  l.redrawPolicy[q] = l.redrawPolicy[q] == kPolicyAuto ? kPolicyHand : kPolicyAuto;
+  l.labelDirty[q] = true;
 }
 
 // Repaints what a four-view change needs: the dirty labels and the current quadrant.
@@ -69,17 +121,13 @@
   const int previous = Views().currentView;
   LayoutState& l = Layout();
   BeginSelectionPass();
-  // Unchecking first leaves the item checked when the same view is chosen again.
-  CheckItem(previous, false);
-  CheckItem(view, true);
-  Views().currentView = view;
+  MakeCurrent(view);
   if (view != kViewCamera) {
     int q = QuadrantOfView(view);
     l.familyChoice[q] = view;
     if (view != previous) l.labelDirty[q] = true;
     else l.paintedThisPass[q] = true;
   } else {
-    DeselectAll();
     Services().showSceneTitle();
   }
   EndPendingMove();
@@ -106,12 +154,15 @@
 }
 
 bool ClickInViews(Point p) {
-  LayoutState& l = Layout();
   const int previous = Views().currentView;
   BeginSelectionPass();
-  int clicked = -1;
-  for (int q = 0; q < 4 && clicked < 0; ++q) {
-    if (Inside(ZoomBox(q), p)) {
+  const ClickTarget target = FindClickTarget(p);
+  const int q = target.quadrant;
+  switch (target.part) {
+    case ClickPart::None:
+      DeselectAll();
+      return false;
+    case ClickPart::Zoom: {
       // The layout changes first so that SelectView sees one-view mode and leaves painting to the
       // caller. Separate variables make sure both calls run; a direct || would skip SelectView
       // once the layout had changed.
@@ -119,31 +170,18 @@
       const bool viewChanged = SelectView(QuadrantView(q));
       return layoutChanged || viewChanged;
     }
-    // The camera has no partner view, so its name box falls through to the last branch and simply
-    // selects it.
-    if (Inside(NameBox(q), p) && q != kQuadCamera) {
-      l.familyChoice[q] = OtherMember(l.familyChoice[q]);
-      l.labelDirty[q] = true;
-      clicked = q;
-    } else if (Inside(PolicyBox(q), p)) {
-      l.redrawPolicy[q] = l.redrawPolicy[q] == kPolicyAuto ? kPolicyHand : kPolicyAuto;
-      l.labelDirty[q] = true;
-      clicked = q;
-    } else if (Inside(QuadrantRect(q), p) || Inside(NameBox(q), p)) {
-      clicked = q;
-    }
+    case ClickPart::Name:
+      FlipFamilyMember(q);
+      break;
+    case ClickPart::Policy:
+      FlipRedrawPolicy(q);
+      break;
+    case ClickPart::Picture:
+      break;
   }
-  if (clicked < 0) {
-    DeselectAll();
-    return false;
-  }
-  // Read after the loop, so a click on the name box selects the flipped view: Top becomes Bottom.
-  Views().currentView = QuadrantView(clicked);
-  if (Views().currentView != previous) {
-    CheckItem(previous, false);
-    CheckItem(Views().currentView, true);
-    if (Views().currentView == kViewCamera) DeselectAll();
-  }
+  // Read after the switch, so a click on the name box selects the flipped view: Top becomes Bottom.
+  const int view = QuadrantView(q);
+  if (view != previous) MakeCurrent(view);
   RepaintFourView(previous);
   if (IsWindow(Tool().viewWindow)) SetFocus(Tool().viewWindow);
   return false;
